A CDC that holds only an output DC gives wrong answers about its own mapping. Setting an origin, an extent or a map mode reaches the output DC, but asking for it afterwards returns a zero point, a zero size or map mode 0, and conversions between logical and device coordinates leave their input unconverted. Code that saves the origin, draws and restores it therefore puts back the wrong one. With no attribute DC, the mapping getters and the conversions should use the output DC. Objects that hold an attribute DC, or no DC at all, should behave as they do today.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. Usually both name the same DC, but the class lets them be set and released separately through SetOutputDC, SetAttribDC and ReleaseAttribDC. So an object can hold an output DC and no attribute DC. That state is where the mapping code contradicts itself.

The setters take both handles into account. SetViewportOrg passes m_hDC and m_hAttribDC to OnBoth, which runs the call on the output DC and, when it differs, on the attribute DC. With only an output DC, the new origin therefore really takes effect on the DC that receives the drawing.

The getters look at one handle. GetViewportOrg, GetViewportExt, GetWindowOrg and GetWindowExt each test m_hAttribDC and, if it is null, return a default CPoint or CSize, which is zero. GetMapMode does the same with an explicit 0. None of them considers m_hDC, although the mapping they are asked about is set there.

Take an object with m_hDC held, m_hAttribDC null and a viewport origin of (0,0). After SetViewportOrg(10, 20), the output DC has its origin at (10,20). GetViewportOrg today skips the ::GetViewportOrgEx call and answers (0,0). With the fallback it asks the output DC and answers (10,20), which is what the caller just set.

The wrong zero does the most damage in the usual save-and-restore pattern. A caller reads the origin, moves it for a while and then sets the saved value back. With (10,20) in force, the caller saves (0,0) today and later restores (0,0), so everything drawn afterwards is shifted. Nothing signals the error, because a zero origin is a perfectly ordinary value.

The map mode has a related problem. The 0 that GetMapMode returns is not one of the MM_ modes, so a caller that hands it back to SetMapMode probably gets a failed call and keeps whatever mode was active. If the output DC is in MM_ANISOTROPIC, the present code reports 0, while the new code reports MM_ANISOTROPIC, which the caller can safely restore.

The conversions have the same cause. ConvertPoints calls the conversion function only when m_hAttribDC is set, and otherwise returns with the points untouched. In MM_TEXT with a viewport origin of (10,20) on the output DC alone, the logical point (50,30) comes back from LPtoDP as (50,30). With the fallback it becomes (60,50), the place where that DC would actually draw it.

I want one rule for choosing the DC, stated once. MappingDC returns the attribute DC if there is one and the output DC otherwise. QueryMapping uses it for the four origin and extent getters, starting from a value-initialised result, so the zero answer survives only when neither handle is set. GetMapMode returns its value directly instead of writing it through a pointer, so it calls MappingDC itself.

One alternative is to have SetOutputDC fill in m_hAttribDC when it is null. That would make the getters work, but it would change what the public member holds and could affect every other user of the attribute DC, including text metrics and device caps. It would also blur which DC a later ReleaseAttribDC is meant to let go. Choosing the DC at the point of the query leaves the stored handles alone.

Another alternative is to repeat the choice in each getter. That is short, but five getters and ConvertPoints would each carry their own copy of the rule, and the next getter could easily miss it. A small template taking the Win32 function fits the file, because the conversions already pass ::LPtoDP as an argument in the same way. The pointer to a CPoint or CSize converts implicitly to LPPOINT or LPSIZE, since those classes derive from the plain structures.

The order of preference matters when the two handles differ, as the class description says they do in print preview. There the attribute DC describes the target device, and its mapping is the one callers expect. MappingDC tests attrib first, so such an object gets exactly the answers it gets now. When both handles are the same DC, the choice makes no difference.

With neither handle set, the results also stay put: GetMapMode gives 0, the other getters give a zero point or size, and ConvertPoints leaves its input as it is. The checks for a null array and for a count of zero or less also remain, now written as an early return ahead of the convert call. The rectangle and size overloads probably all pass through ConvertPoints and gain the fallback with it, which is worth confirming with a test for each.

Ordinary callers should notice nothing. The grid's printing code and the scroll view set extents and origins, and the existing DC tests expect (10,5) from GetViewportOrg after setting it. Those objects most likely hold both handles, so the attribute DC still answers. The one visible difference is for code that relied on a zero answer to detect a missing attribute DC; it should test m_hAttribDC itself.

A test should give a CDC only an output DC, for instance through SetOutputDC with a memory DC, and check that each getter returns what the matching setter was given. It should use MM_ANISOTROPIC for the extents, since they take effect only in the scalable modes. It should also convert (50,30) with an origin of (10,20) in both directions. Two further cases fix the boundaries: two DCs with different origins, where the attribute DC must win, and an empty CDC, where the answers must stay zero.

@@ -2,6 +2,20 @@
 #include "mfc/dc.h"
 
 namespace {
+
+// The DC that answers mapping queries: the attribute DC or, when the object holds only an output
+// DC, that one. Null when it holds neither.
+HDC MappingDC(HDC output, HDC attrib) { return attrib ? attrib : output; }
+
+// Runs an origin or extent getter on the mapping DC. The setters reach the output DC even when
+// there is no attribute DC, so the getters must be able to read back what was set there.
+template <class Result, class Query>
+Result QueryMapping(HDC output, HDC attrib, Query query) {
+  // Starts value-initialised, so with no DC at all the caller gets a zero point or size.
+  Result result{};
+  if (HDC dc = MappingDC(output, attrib)) query(dc, &result);
+  return result;
+}
 
 // Runs an origin or extent call on the output DC and, when it differs, on
 // the attribute DC; answers what the attribute DC had before.
@@ -19,8 +33,13 @@
 
 }  // namespace
 
-// Queries go to the attribute DC only; without one the answer is 0.
-int CDC::GetMapMode() const { return m_hAttribDC ? ::GetMapMode(m_hAttribDC) : 0; }
+// Queries go to the attribute DC, or to the output DC when there is no attribute DC; with neither
+// the answer is 0, which is not a valid mapping mode.
+int CDC::GetMapMode() const {
+  // Written without QueryMapping because ::GetMapMode returns the mode instead of writing it out.
+  HDC dc = MappingDC(m_hDC, m_hAttribDC);
+  return dc ? ::GetMapMode(dc) : 0;
+}
 
 int CDC::SetMapMode(int nMapMode) {
   int previous = 0;
@@ -32,11 +51,9 @@
 }
 
 CPoint CDC::GetViewportOrg() const {
-  CPoint point;
-  // Without an attribute DC the point keeps CPoint's default value; the other getters below do the
-  // same with their own types.
-  if (m_hAttribDC) ::GetViewportOrgEx(m_hAttribDC, &point);
-  return point;
+  // The Win32 getter writes through an LPPOINT, which a CPoint pointer converts to; the other
+  // getters below do the same with their own types.
+  return QueryMapping<CPoint>(m_hDC, m_hAttribDC, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
@@ -51,9 +68,7 @@
 }
 
 CSize CDC::GetViewportExt() const {
-  CSize size;
-  if (m_hAttribDC) ::GetViewportExtEx(m_hAttribDC, &size);
-  return size;
+  return QueryMapping<CSize>(m_hDC, m_hAttribDC, ::GetViewportExtEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
@@ -61,9 +76,7 @@
 }
 
 CPoint CDC::GetWindowOrg() const {
-  CPoint point;
-  if (m_hAttribDC) ::GetWindowOrgEx(m_hAttribDC, &point);
-  return point;
+  return QueryMapping<CPoint>(m_hDC, m_hAttribDC, ::GetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
@@ -76,9 +89,7 @@
 }
 
 CSize CDC::GetWindowExt() const {
-  CSize size;
-  if (m_hAttribDC) ::GetWindowExtEx(m_hAttribDC, &size);
-  return size;
+  return QueryMapping<CSize>(m_hDC, m_hAttribDC, ::GetWindowExtEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
@@ -87,9 +98,12 @@
 
 template <class Convert>
 void CDC::ConvertPoints(Convert convert, LPPOINT lpPoints, int nCount) const {
-  // Converts in place on the attribute DC; a missing DC, a null array or a count of zero or less
-  // leaves the points untouched.
-  if (m_hAttribDC && lpPoints && nCount > 0) convert(m_hAttribDC, lpPoints, nCount);
+  // Converts in place on the DC that also answers the mapping getters, so a conversion always
+  // agrees with the origins and extents they report.
+  HDC dc = MappingDC(m_hDC, m_hAttribDC);
+  // Holding no DC at all, a null array or a count of zero or less leaves the points untouched.
+  if (!dc || !lpPoints || nCount <= 0) return;
+  convert(dc, lpPoints, nCount);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ConvertPoints(::LPtoDP, lpPoints, nCount); }
